The exit tests in the shell suite can pass or stall without telling us whether the exit question appeared. The test where the user answers "Oui" with a second window open would still pass if the main window closed without asking, and an exit box lacking the expected button would leave the run waiting. Please make the tests confirm that the question is asked on each exit attempt and offers both "Oui" and "Non", and make a missing button an ordinary failure. Also cover that answering "Non" leaves another open window alone and that a later "Oui" closes it.

MessageBoxAnswer arms a zero-delay timer, and when it fires the lambda looks for a visible QMessageBox among the top-level widgets. It stores the box's text and title and clicks the button whose caption matches. It keeps no trace of whether a box was found, so a test can only infer that from text and title, and only if it checks them.

ExitYesClosesEveryOtherWindow does not check them. It arms a click on "Oui", expects window.close() to return true and expects the other window to be hidden. Suppose the main window stopped asking and simply closed everything: close() returns true, other.isVisible() is false, and the test passes although the question has gone. The second half of the "Non" then "Oui" test has a similar gap, because text and title still hold what the first box left there, so even rereading them would not prove that a second box opened. A count of the boxes met settles both cases: in the first scenario boxes is 0 where the test expects 1, and after "Non" followed by "Oui" it has to be 2.

I prefer a count to clearing text and title at each call. Clearing would also reveal a missing box, but every test would then have to check the text again just to learn that it appeared. The count says so directly, and text and title keep their present meaning for the test that reads them.

The other weakness is a caption that does not match. If the box offered "Yes" instead of "Oui", the present inner loop would click nothing and the lambda would end. The box would stay open in what is probably its modal loop, so close() would not return and the run would stall with no message. I have the loop collect every caption first and remember the wanted button. With no match, the lambda records a failure naming the wanted caption and the captions on offer, then calls reject() on the box so that the test can go on to its remaining checks. For that example the message names "Oui" as missing and lists "Yes" among the buttons. The captions are useful for a positive check too, so the first exit question now has to offer both "Oui" and "Non".

There is also a lifetime problem on exactly the path I want to diagnose. The lambda captures this, and the timer has no context object. If no box opens, the click is still pending when the test returns, and it would later run against a destroyed answer. A QObject member passed as the timer's context cancels the pending call when the answer goes out of scope. A missing question then shows up as a failed count in its own test instead of disturbing a later one. When a box does open, the click is made as before.

The remaining gap is in behaviour coverage. The "Oui" case checks what happens to a second window, but the "Non" case checks only the question, the main window and the log. A close handler that hid the other windows before asking would get past both. The new test shows a second window, answers "Non", and expects both windows to be visible still; it then answers "Oui" and expects both to be gone. The second step matters because a refused exit should not prevent a later one from doing its full work.

I keep the button check to containment, not order or number. The order returned by buttons() is a matter for Qt and the platform, and the tests only rely on the two captions they click. I also leave the Escape key out of this question: what it does on a box with two choices depends on how the message service builds that box, which would have to be checked first.

No program behaviour changes, and the existing expectations all stay. The new ones follow from what is already established: confirmExit returns true only when the user said Yes, and the present tests already click both captions. The one assumption is that the close handler asks before it touches other windows, which is probably so and is precisely what the new test should pin down.

@@ -27,18 +27,34 @@
 namespace {
 
 // Clicks the button with the given text on the next message box that opens, and
-// records the box's text and title.
+// records the box's text, title and button captions, and how many boxes it met.
+// A box without that button fails the test and is dismissed, not left waiting.
 struct MessageBoxAnswer {
     QString text, title;
+    QStringList buttons;  // the captions on the last box
+    int boxes = 0;
+    QObject lifetime;  // a click still pending because no box opened ends with the answer
     void clickOnNextBox(const QString& buttonText) {
-        QTimer::singleShot(0, [this, buttonText] {
+        QTimer::singleShot(0, &lifetime, [this, buttonText] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible()) continue;
+                ++boxes;
                 text = box->text();
                 title = box->windowTitle();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == buttonText) QTest::mouseClick(b, Qt::LeftButton);
+                buttons.clear();
+                QAbstractButton* wanted = nullptr;
+                for (QAbstractButton* b : box->buttons()) {
+                    buttons << b->text();
+                    if (b->text() == buttonText) wanted = b;
+                }
+                if (wanted) {
+                    QTest::mouseClick(wanted, Qt::LeftButton);
+                } else {
+                    ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" among: "
+                                  << buttons.join(", ").toStdString();
+                    box->reject();
+                }
             }
         });
     }
@@ -126,12 +142,36 @@
     EXPECT_FALSE(window.close());
     EXPECT_EQ(answer.text, "Etes-vous sûr de vouloir quitter Quorvante?");
     EXPECT_EQ(answer.title, "Quorvante");
+    EXPECT_EQ(answer.boxes, 1);
+    EXPECT_TRUE(answer.buttons.contains("Oui"));
+    EXPECT_TRUE(answer.buttons.contains("Non"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(debugMode());
 
     answer.clickOnNextBox("Oui");
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(answer.boxes, 2);  // the second close asked again
     EXPECT_FALSE(debugMode());
+}
+
+TEST_F(ShellTest, ExitNoKeepsTheOtherWindowUntilALaterYes) {
+    frmMain window;
+    window.show();
+    QWidget other;
+    other.setObjectName("frmGraph");
+    other.show();
+    MessageBoxAnswer answer;
+    answer.clickOnNextBox("Non");
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(answer.boxes, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(other.isVisible());
+
+    answer.clickOnNextBox("Oui");
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(answer.boxes, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST_F(ShellTest, ExitYesClosesEveryOtherWindow) {
@@ -143,6 +183,7 @@
     MessageBoxAnswer answer;
     answer.clickOnNextBox("Oui");
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(answer.boxes, 1);  // not without asking
     EXPECT_FALSE(other.isVisible());
 }
 
